The benches for packing, saving, exporting and copying a history, and the sqlite3 comparison, run at one size: the full buffer. Nobody can tell from them whether a cost grows with the records or is paid once per file or process. The CSV and export numbers also mix producing the text with writing the file. Run these benches at several history sizes, name the size in each run, and report records per second. Also measure the viewer's CSV and the three export kinds written to memory, so that the file's share can be read off.

The benches for whole histories answer one question today: how long a full buffer takes. `PackAll`, `SaveAll`, `ExportAll`, `CopyTheSameFile` and `ExportTheSameTableWithSqlite` construct `FullHistory` with the noise flag alone, so each run works on `kRecords` records, which is the capacity of `HistoryBuffer`, 200000.

A single size hides how a time is made up. `SaveAll` replaces a file in each iteration, and `SaveCsv` promises to replace it whole or not at all, which probably has a price that does not depend on the number of rows. The sqlite3 bench is the clearer case, because its own comment says that it measures the peer's whole process. The start of that process is therefore part of the time, and at one size it cannot be told apart from the export itself.

A worked example with assumed costs shows the effect. Suppose the peer needs 4 ms to start and 1 µs for each record. The present lines give one run of 204 ms, and nothing in that number says that 4 ms of it are fixed. With a second size of 2000 records the time is 6 ms, so the rate falls from roughly 980000 records per second to roughly 333000. A reader sees at once that there is a fixed part, and can work it out from the two times.

`FullHistory` already takes a number of records as its second parameter, with the capacity as the default. I can use that as it stands, without touching the header. Its generator has a fixed seed, so a smaller history holds the first records of the full one, and the sizes differ in length and not in the kind of data.

I put the sizes into one constant, `kSizes`, with a hundredth of the buffer, a tenth of it, and all of it: 2000, 20000 and 200000 records. Keeping them in one place matters because the copy and sqlite3 are there to be compared with our own writers, and that comparison works only when all of them run at the same sizes. Three steps of a factor of ten are enough to see a trend without making a run of the whole program much longer than the full size already makes it.

Google Benchmark can also fit a complexity curve by itself. I decide against that, because a family here mixes the sizes with a second argument, noise or kind, and one curve over both would mean little. Plain rates per size are easier to read, and the opening comment says that the numbers are there for reading.

The rates need a common unit. `PackAll` reports no rate at all at present, and the saving and exporting benches report bytes per second. Bytes are a poor measure between export kinds, because a NetCDF file and a CSV file spend different numbers of bytes on the same record. I therefore report records per second in these benches and keep the byte rate where there is one. A small helper, `SetRates`, sets both from the size of one iteration, so the multiplication by `state.iterations()` is not repeated in each place that needs the pair.

The second gap is that `SaveAll` and `ExportAll` measure formatting and file together. The copy of the same file gives a plain baseline for reading and writing, but it does not show what our own code costs with no file involved. `WriteCsv` and `WriteExport` both take a `QIODevice`, and `QBuffer` is already among the includes, so writing the same content to memory needs nothing from outside. `WriteAll` is the counterpart of `SaveAll`, and `ExportToMemory` is the counterpart of `ExportAll`, with the same arguments in the same order. The difference between two runs with equal arguments is then what the file adds.

In the memory benches I keep the `QByteArray` outside the loop and open a `QBuffer` over it with `Truncate` in each iteration. Each iteration therefore begins with empty content, and the byte rate at the end uses the size of one output and not of an accumulated one. The room of the array probably survives the truncation, so that later iterations do not pay for growing it again. That suits the purpose, because the growth of a test buffer is not a cost of the export.

`ExportAll` checks that the number of records returned equals `kRecords`. That check has to follow the argument, otherwise the two smaller sizes would be marked as failed although everything was written. With 2000 records, `SaveExport` returns 2000; against the present constant of 200000 this would give "not all was written", and against `state.range(1)` it passes. The memory variant makes the same check. The export form is the same for both benches, so I build it in `FormOf`. It holds a reference to the locale, which belongs to the `FullHistory` of the calling bench and lives as long as the form does.

The argument order needs some care. In the benches that already have an argument, noise or kind stays first and the number of records becomes the second. In the copy and in the sqlite3 bench, which have none today, the number of records is the first. `ArgNames` puts the names into the output, so nobody has to remember the order when reading results.

This changes the names of the runs, and somebody who filters or stores results will notice. What is `SaveAll/noise:1` today becomes `SaveAll/noise:1/records:200000` beside two smaller runs, and `CopyTheSameFile` gets a `records` part as well. The full size remains among the sizes, so older numbers still have a direct counterpart. A filter by the beginning of a name goes on matching, but it selects three times as many runs.

`kSizes` is a `std::vector`, so it is initialised at start-up and not at compile time. The registrations made by `BENCHMARK` are initialised in the same way, and within one source file this happens in the order of definition. The constant stands ahead of its first use, so the registrations see it filled. I also include `<vector>` directly, since the constant depends on it.

There is no unit test to write here, because the opening comment rules out using the numbers in a test. What is worth checking by hand is that each family lists the three sizes, that no export run reports "not all was written" at a smaller size, and that `WriteAll` and `SaveAll` with equal arguments produce the same number of bytes per iteration. The NetCDF kind deserves a look of its own in the memory bench, because I infer from the declaration of `WriteExport` that any writable device will do.

@@ -1,6 +1,7 @@
-// What a full history costs: decoding, cells, pack, CSV beside a plain copy of the same file and
-// beside sqlite3 exporting the same table, the archive's exports, and the import of a full image.
-// The numbers are for reading, never for a test.
+// What a history costs, a full one and parts of it: decoding, cells, pack, CSV beside a plain copy
+// of the same file and beside sqlite3 exporting the same table, the archive's exports, and the
+// import of a full image. CSV and exports are written to a file and to memory, so that the file's
+// share can be told from the formatting. The numbers are for reading, never for a test.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 #include "archive/SaveExport.h"
 #include "bench/FullHistory.h"
@@ -25,8 +27,19 @@
 
 using namespace Qt::StringLiterals;
 
-// Benches work on a buffer filled to its capacity.
+// Benches work on a buffer filled to its capacity, unless the number of records is an argument.
 constexpr int kRecords = HistoryBuffer::kCapacity;
+
+// The numbers of records that the benches of a whole history run with, up to the full buffer. A
+// cost that is paid once for a file or a process shows as a lower rate at the small sizes.
+const std::vector<std::int64_t> kSizes{kRecords / 100, kRecords / 10, kRecords};
+
+// Reports the records and the bytes of one iteration as rates, which can be compared between runs
+// of different sizes.
+void SetRates(benchmark::State& state, std::int64_t records, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // Feeds one reply block per iteration to a HistoryUpload over a buffer that is emptied when it
 // comes within 20 records of full, so appending never runs out of room.
@@ -63,54 +76,116 @@
 BENCHMARK(FormatCells);
 
 void PackAll(benchmark::State& state) {
-  // The benchmark argument chooses noise (1) or the still history (0).
-  const FullHistory history(state.range(0) != 0);
+  // The first benchmark argument chooses noise (1) or the still history (0), the second one is the
+  // number of records.
+  const FullHistory history(state.range(0) != 0, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // The table is rebuilt in every iteration, because Pack changes it.
     HistoryTable table = history.Table();
     table.Pack([](std::int32_t) {});
     benchmark::DoNotOptimize(table.RowCount());
   }
-}
-BENCHMARK(PackAll)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(PackAll)
+    ->ArgNames({"noise", "records"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 const CsvHead kHead{u"Mill Pond 3"_s, QDateTime(QDate(2010, 12, 27), QTime(15, 5, 12)), false};
 
 void SaveAll(benchmark::State& state) {
-  const FullHistory history(state.range(0) != 0);
+  const FullHistory history(state.range(0) != 0, static_cast<int>(state.range(1)));
   const HistoryTable table = history.Table();
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"history.csv"_s);
   // The file is overwritten in each iteration, and the byte rate uses the size of the last one.
   for (auto _ : state) SaveCsv(path, table, kHead, [](std::int32_t) {});
-  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-BENCHMARK(SaveAll)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The files that the archive's window and the command write, by ExportKind.
+  SetRates(state, state.range(1), QFileInfo(path).size());
+}
+BENCHMARK(SaveAll)
+    ->ArgNames({"noise", "records"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same CSV into memory: what SaveAll takes beyond this is the file's share.
+void WriteAll(benchmark::State& state) {
+  const FullHistory history(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const HistoryTable table = history.Table();
+  QByteArray bytes;
+  for (auto _ : state) {
+    // Each iteration begins with empty content, so that at the end there is one CSV in it.
+    QBuffer memory(&bytes);
+    if (!memory.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      state.SkipWithError("the memory cannot be opened");
+      return;
+    }
+    WriteCsv(memory, table, kHead, [](std::int32_t) {});
+  }
+  SetRates(state, state.range(1), bytes.size());
+}
+BENCHMARK(WriteAll)
+    ->ArgNames({"noise", "records"})
+    ->ArgsProduct({{0, 1}, kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The form of an export. The arguments 0, 1 and 2 are cast to the export kinds. The locale must
+// outlive the form.
+ExportForm FormOf(std::int64_t kind, const SystemLocale& locale) {
+  return {.Kind = static_cast<ExportKind>(kind),
+          .Locale = locale,
+          .Saved = kHead.Saved,
+          .Program = u"bench"_s};
+}
+
+// The files that the archive's window and the command write, by ExportKind and number of records.
 void ExportAll(benchmark::State& state) {
-  const FullHistory history(true);
+  const FullHistory history(true, static_cast<int>(state.range(1)));
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"history"_s);
-  // The arguments 0, 1 and 2 are cast to the export kinds.
-  const ExportForm form{.Kind = static_cast<ExportKind>(state.range(0)),
-                        .Locale = history.Locale,
-                        .Saved = kHead.Saved,
-                        .Program = u"bench"_s};
+  const ExportForm form = FormOf(state.range(0), history.Locale);
   for (auto _ : state) {
     // The source is made again each iteration, so its building counts in the time.
     ExportSource source = SourceOfBuffer(history.Buffer, history.Settings, 8, 2);
-    // The progress callback always returns true to go on. A count other than the full buffer marks
-    // the run as failed.
-    if (SaveExport(path, source, form, [](std::int64_t) { return true; }) != kRecords)
+    // The progress callback always returns true to go on. A count other than that of the history
+    // marks the run as failed.
+    if (SaveExport(path, source, form, [](std::int64_t) { return true; }) != state.range(1))
       state.SkipWithError("not all was written");
   }
-  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-BENCHMARK(ExportAll)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  SetRates(state, state.range(1), QFileInfo(path).size());
+}
+BENCHMARK(ExportAll)
+    ->ArgNames({"kind", "records"})
+    ->ArgsProduct({{0, 1, 2}, kSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The same exports into memory: what ExportAll takes beyond this is the file's share.
+void ExportToMemory(benchmark::State& state) {
+  const FullHistory history(true, static_cast<int>(state.range(1)));
+  const ExportForm form = FormOf(state.range(0), history.Locale);
+  QByteArray bytes;
+  for (auto _ : state) {
+    QBuffer memory(&bytes);
+    if (!memory.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      state.SkipWithError("the memory cannot be opened");
+      return;
+    }
+    // As in ExportAll, the building of the source counts in the time.
+    ExportSource source = SourceOfBuffer(history.Buffer, history.Settings, 8, 2);
+    if (WriteExport(memory, source, form, [](std::int64_t) { return true; }) != state.range(1)) {
+      state.SkipWithError("not all was written");
+      return;
+    }
+  }
+  SetRates(state, state.range(1), bytes.size());
+}
+BENCHMARK(ExportToMemory)
+    ->ArgNames({"kind", "records"})
+    ->ArgsProduct({{0, 1, 2}, kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void CopyTheSameFile(benchmark::State& state) {
-  const FullHistory history(true);
+  const FullHistory history(true, static_cast<int>(state.range(0)));
   const QTemporaryDir folder;
   const QString path = folder.filePath(u"history.csv"_s);
   SaveCsv(path, history.Table(), kHead, [](std::int32_t) {});
@@ -133,8 +208,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-}
-BENCHMARK(CopyTheSameFile)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CopyTheSameFile)
+    ->ArgName("records")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond);
 
 /// Runs sqlite3 to its end. @return true when it found nothing to complain about.
 bool RunSqlite(const QStringList& arguments, const QString& output = QProcess::nullDevice()) {
@@ -145,13 +224,14 @@
   return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-// The peer's whole process, as an operator would run it: numbers in, text out.
+// The peer's whole process, as an operator would run it: numbers in, text out. The start of the
+// process is a part of the time, and the small sizes show how large a part.
 void ExportTheSameTableWithSqlite(benchmark::State& state) {
   if (QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty()) {
     state.SkipWithError("sqlite3 is not installed");
     return;
   }
-  const FullHistory history(true);
+  const FullHistory history(true, static_cast<int>(state.range(0)));
   const QTemporaryDir folder;
   const QString csv = folder.filePath(u"history.csv"_s);
   const QString database = folder.filePath(u"history.db"_s);
@@ -173,9 +253,13 @@
     state.SkipWithError("sqlite3 failed");
     return;
   }
-  state.SetBytesProcessed(state.iterations() * QFileInfo(folder.filePath(u"peer.csv"_s)).size());
-}
-BENCHMARK(ExportTheSameTableWithSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  SetRates(state, state.range(0), QFileInfo(folder.filePath(u"peer.csv"_s)).size());
+}
+BENCHMARK(ExportTheSameTableWithSqlite)
+    ->ArgName("records")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ImportAFullImage(benchmark::State& state) {
   const LinkState link = test::LinkWith(8, 2);
